The saved-game tests can mislead when a run goes wrong. If the player writes no variable dump, the checks read the dump left by the previous run. A dump that breaks off, or a variable without values, yields stray text or another variable's values, and a string value containing a closing brace is cut short. If a check stops a read-only test early, the game folder stays read-only and an ordinary user's cleanup fails. Checks should see only the latest run's dump, unusable entries should read as missing, and cleanup should always work.

The fixture's Run passes the player the same dump path every time, out/vars.json in the test's folder, and Vars simply reads whatever is at that path. Nothing clears the file between two runs of one test. If the second run exits with status 0 but writes no dump, Vars returns the text of the first run.

For a counter such as runs, this gives a confusing failure: the test expects "[2]" and gets "[1]", which looks like lost status data although the dump was never written. For a value that is the same in both runs it is worse, because the check passes on old data. The fixture has to make sure that the file it reads belongs to the latest run.

The simplest way is to delete the dump just before the player starts. A separate file name per run would also work, but Vars would then have to know which run came last, and the tests would gain a counter that they do not otherwise need. Deleting keeps one path, and I give that path a small accessor so that Run, Vars and the tests agree on it.

Deletion also suits the runs made under another user. The out folder belongs to the test process, so that process can remove a file in it whoever created the file. It also means that a player running as an ordinary user does not meet a dump that root wrote earlier. Whether the player replaces the file or writes into it is something I do not need to rely on.

With the old file gone, a missing dump gives an empty string, and every lookup gives "?". That is a failure, but it does not say why. I therefore let Vars expect the file to exist, with a message that the run wrote no variable dump. This is an EXPECT and not an ASSERT, because Vars returns a string and a fatal assertion needs a void function.

The second weakness is in Value. It checks that the name is found, but not that the "values": key or the closing brace is found. Take the broken-off text [{"name":"runs" as an example. The name is at index 2, the search for the key gives npos, and npos plus 9 wraps round to 8. The result is the text from index 8 onwards, which is :"runs" instead of "?".

A related case is an entry that has no values while the next one does. In [{"name":"runs"},{"name":"who","values":[5]}] the present search runs past the end of the runs entry and reports "[5]" for runs. The new lookup compares the position of the values with the position of the next "name": key and returns "?" when the values come later. If there is no next name, that search gives npos, so the comparison never rejects the last variable.

The third case is the end of the values. The present code stops at the first closing brace, even inside a string. For {"name":"who","values":["a } b"]} it returns ["a followed by a space, and the rest of the value is lost. Stopping at the first closing bracket instead would only move the problem to strings that contain a bracket.

So the new Value walks from the opening bracket and tracks whether it is inside quotes. A backslash inside a string skips the character after it, so an escaped quote does not end the string and an escaped backslash does not hide the real end. The first closing bracket outside a string ends the values. If the text runs out before that, the answer is "?", so a half-written [4 cannot pass for a value. For a complete dump the result still includes both brackets, so expectations such as "[2]" and "[42]" keep their form.

The shared header has DumpedValues, which does a similar job, but it strips the brackets and ends at the first closing bracket, quoted or not. Using it would change every expected string here and still cut some strings short. Changing the header would reach other tests, so I keep the work in this fixture's own helper.

The last weakness is cleanup. Both tests that make the game folder read-only give the write permission back in their final statement. An ASSERT that fails earlier returns from the test body, and that statement never runs. The base TearDown calls remove_all, which for an ordinary user cannot empty a folder without write permission, so a filesystem exception follows the real failure and the test's folder stays behind.

TearDown is the right place for this, because GoogleTest calls it after a fatal failure too. The override adds the owner's permissions to the game folder when that folder exists and then calls the base version. The existence check matters because SetUp can stop at a failed compilation before there is any game folder. The restoring statements at the end of the two tests then have no purpose and go away.

The two tests also set the read-only state in different ways: one sets read and execute for everyone, the other only removes the write bits of owner and group. I use a single helper with the first form. With ordinary folder permissions of 755 both give 555, and the explicit form also guarantees that the other user can read the folder and cannot write to it.

The new tests should pin down the fixture without assuming anything new about the player. One runs the player and then puts true in front of the command, so the step succeeds without writing a dump, and the old file must be gone; a real second run must then report "[2]". Others give Value a dump cut at each position before the first closing bracket, an entry without values, and strings with braces, brackets and escapes. The last one calls TearDown with the folder read-only and expects the test's folder to vanish. GoogleTest's own later call is harmless because remove_all accepts a missing path. As root that test passes trivially, since root ignores the write bits, so it is only meaningful for an ordinary user.

@@ -55,21 +55,60 @@
     WriteSource("start.vsc", kStart);
     ASSERT_EQ(Compile().status, 0);
   }
-  // A run with a variable dump; `prefix` goes before the program.
+  // A test may stop at a failed check while the game's folder is read-only,
+  // and such a folder cannot be emptied: it becomes writable again here.
+  void TearDown() override {
+    if (fs::exists(dir_ / "game"))
+      fs::permissions(dir_ / "game", fs::perms::owner_all, fs::perm_options::add);
+    GameDirTest::TearDown();
+  }
+  // Everyone may read the game's folder, nobody but root may write to it.
+  // TearDown undoes this.
+  void MakeGameFolderReadOnly() {
+    fs::permissions(dir_ / "game", fs::perms::owner_read | fs::perms::owner_exec |
+                                       fs::perms::group_read | fs::perms::group_exec |
+                                       fs::perms::others_read | fs::perms::others_exec);
+  }
+  fs::path DumpFile() const { return dir_ / "out" / "vars.json"; }
+  // A run with a variable dump; `prefix` goes before the program. The dump of
+  // the run before is removed first, so it cannot pass for this run's.
   test_support::RunResult Run(const std::string& prefix = "") {
     fs::create_directories(dir_ / "out");
     fs::permissions(dir_ / "out", fs::perms::all);
-    return test_support::RunProgram(VESK_PLAYER_PATH,
-                                    "--headless --no-logo --frames 50 --dump-vars " +
-                                        Q(dir_ / "out" / "vars.json") + " " + Q(dir_ / "game"),
-                                    dir_ / "player", prefix);
-  }
-  std::string Vars() { return test_support::Slurp(dir_ / "out" / "vars.json"); }
+    fs::remove(DumpFile());
+    return test_support::RunProgram(
+        VESK_PLAYER_PATH,
+        "--headless --no-logo --frames 50 --dump-vars " + Q(DumpFile()) + " " + Q(dir_ / "game"),
+        dir_ / "player", prefix);
+  }
+  // The dump of the latest run.
+  std::string Vars() {
+    EXPECT_TRUE(fs::exists(DumpFile())) << "the run wrote no variable dump";
+    return test_support::Slurp(DumpFile());
+  }
+  // The values of one variable with their brackets; "?" when the variable is
+  // not in the dump, has no values there, or the dump breaks off inside them.
   static std::string Value(const std::string& json, const std::string& name) {
-    const size_t at = json.find("\"name\":\"" + name + "\"");
+    const std::string name_key = "\"name\":\"";
+    const std::string values_key = "\"values\":[";
+    const size_t at = json.find(name_key + name + "\"");
     if (at == std::string::npos) return "?";
-    const size_t v = json.find("\"values\":", at);
-    return json.substr(v + 9, json.find('}', v) - v - 9);
+    const size_t values = json.find(values_key, at);
+    if (values == std::string::npos) return "?";
+    // Values after the next name belong to another variable.
+    if (values > json.find(name_key, at + name_key.size())) return "?";
+    const size_t open = values + values_key.size() - 1;
+    bool quoted = false;
+    for (size_t i = open; i < json.size(); ++i) {
+      if (quoted && json[i] == '\\') {
+        ++i;  // the escaped character ends nothing
+      } else if (json[i] == '"') {
+        quoted = !quoted;
+      } else if (!quoted && json[i] == ']') {
+        return json.substr(open, i - open + 1);
+      }
+    }
+    return "?";
   }
   fs::path data_home_;
 };
@@ -92,6 +131,46 @@
   ASSERT_EQ(third.status, 0) << third.err;
   EXPECT_EQ(Value(Vars(), "runs"), "[3]");
   EXPECT_TRUE(third.err.empty()) << third.err;
+}
+
+// The fixture itself: a run that goes wrong must not look like a good one.
+TEST_F(SaveRunTest, TheDumpOfAnEarlierRunIsNotReadAgain) {
+  auto first = Run();
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(fs::exists(DumpFile()));
+  // `true` takes the player's place: it ends well and writes no dump.
+  ASSERT_EQ(Run("true").status, 0);
+  EXPECT_FALSE(fs::exists(DumpFile()));
+
+  auto second = Run();
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Value(Vars(), "runs"), "[2]");
+}
+
+TEST_F(SaveRunTest, ADumpThatBreaksOffHasNoValue) {
+  const std::string whole = R"([{"name":"runs","values":[2]},{"name":"who","values":["yu"]}])";
+  EXPECT_EQ(Value(whole, "runs"), "[2]");
+  EXPECT_EQ(Value(whole, "who"), "[\"yu\"]");
+  EXPECT_EQ(Value(whole, "hp"), "?");
+  // Cut anywhere before the bracket that closes the values of `runs`.
+  const size_t close = whole.find(']');
+  for (size_t n = 0; n <= close; ++n)
+    EXPECT_EQ(Value(whole.substr(0, n), "runs"), "?") << "cut to " << n;
+  EXPECT_EQ(Value(whole.substr(0, close + 1), "runs"), "[2]");
+}
+
+TEST_F(SaveRunTest, AVariableWithoutValuesDoesNotTakeTheNextOnes) {
+  const std::string dump = R"([{"name":"runs"},{"name":"who","values":[5]}])";
+  EXPECT_EQ(Value(dump, "runs"), "?");
+  EXPECT_EQ(Value(dump, "who"), "[5]");
+}
+
+TEST_F(SaveRunTest, BracketsAndQuotesInsideAStringDoNotEndTheValues) {
+  const std::string values = R"(["a } b ] c","d \" ]","e\\"])";
+  const std::string dump =
+      "[{\"name\":\"who\",\"values\":" + values + "},{\"name\":\"hp\",\"values\":[7]}]";
+  EXPECT_EQ(Value(dump, "who"), values);
+  EXPECT_EQ(Value(dump, "hp"), "[7]");
 }
 
 TEST_F(SaveRunTest, ADamagedSaveFileIsKeptAsideAndSaidSo) {
@@ -158,6 +237,16 @@
   EXPECT_NE(shown.out.find("\"kept\": 1 record, current 0; n int"), std::string::npos) << shown.out;
 }
 
+// A test that stops early leaves the folder as it is here.
+TEST_F(SaveRunTest, AReadOnlyGameFolderIsStillClearedAway) {
+  MakeGameFolderReadOnly();
+  const fs::perms write =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  ASSERT_EQ(fs::status(dir_ / "game").permissions() & write, fs::perms::none);
+  TearDown();  // a second call, after the test, finds nothing to do
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
 // Root may write anywhere: the read-only folder is tried as an ordinary user.
 std::string AsOrdinaryUser() {
   if (geteuid() != 0) return "";
@@ -170,9 +259,7 @@
   const std::string prefix = AsOrdinaryUser();
   if (prefix == "-") GTEST_SKIP() << "running as root without setpriv";
   for (const fs::path& p : {dir_ / "run", data_home_}) fs::permissions(p, fs::perms::all);
-  fs::permissions(dir_ / "game", fs::perms::owner_read | fs::perms::owner_exec |
-                                     fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+  MakeGameFolderReadOnly();
   auto first = Run(prefix);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_FALSE(fs::exists(dir_ / "game" / "save.dat"));
@@ -187,7 +274,6 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(Value(Vars(), "runs"), "[2]");
   EXPECT_EQ(Value(Vars(), "loaded"), "[42]");
-  fs::permissions(dir_ / "game", fs::perms::owner_all, fs::perm_options::add);
 }
 
 TEST_F(SaveRunTest, ASaveFileInAReadOnlyGameFolderIsReadFirst) {
@@ -199,14 +285,12 @@
   for (const auto& e : fs::recursive_directory_iterator(dir_ / "run"))
     fs::permissions(e.path(), fs::perms::all);
   for (const fs::path& p : {dir_ / "run", data_home_}) fs::permissions(p, fs::perms::all);
-  fs::permissions(dir_ / "game", fs::perms::owner_write | fs::perms::group_write,
-                  fs::perm_options::remove);
+  MakeGameFolderReadOnly();
   auto run = Run(prefix);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Value(Vars(), "runs"), "[2]");  // the old status came from the game folder
   EXPECT_EQ(Value(Vars(), "loaded"), "[42]");
   EXPECT_TRUE(fs::exists(dir_ / "game" / "save.dat"));
-  fs::permissions(dir_ / "game", fs::perms::owner_all, fs::perm_options::add);
 }
 
 }  // namespace
